When a failure on the QR login pages carries an empty or whitespace-only message, the user sees a blank message, a bare prefix or a lone status number, and cannot tell what happened. Such failures should read as an unknown error, keeping the HTTP status when there is one, and follow the page's usual prefix. Failures that do have a message should read as they do today.

Both functions assume that an exception always has something to say. `qrPageMessage` returns `shown.message()` for a `QrPageFailure` and, when `apiErrorAsIs` is true, `error.message()` for an `ApiError`, without looking at either text. `qrPageFailureText` does the same with `error.toString()` and `describeException(error)`. Only the `catch (...)` branch supplies "Unknown error". An `ApiError` takes its message from a server's answer when it can, so a blank one is plausible, and a plain `std::exception` may have an empty `what()`.

Take `ApiError(QString(), 502)`. With `apiErrorAsIs` true, which is how the confirmation page calls `qrPageMessage`, the present result is an empty string, so the page sets an empty message after a failure. With it false, as on the scanner page, the result is the prefix followed by " (502)", because `toString()` puts the status in parentheses after the message. Under the new lines both calls give the prefix followed by "Unknown error (502)". A `std::runtime_error("")` now gives the prefix alone, and will give the prefix followed by "Unknown error".

I put the fallback in `qrPageFailureText`, because `qrPageMessage` already ends there for whatever it does not show directly. The two direct branches then only need to decline a blank text and let control leave the try block. Returning "Unknown error" straight from those branches would repeat the rule and would also lose the status and the prefix, and without the prefix the user would not know what failed. For the status I build a second `ApiError` from the fallback text and the original `statusCode()`, then call `toString()` on it. That way the parentheses are formatted in one place, and an error without a status reads simply "Unknown error".

Blank means that nothing remains after `trimmed()`, since a message of spaces or line breaks is as useless on screen as an empty one. The trimmed copy serves only for the test, so a message with real text is returned exactly as it came, surrounding spaces included. A null pointer still gives an empty string from `qrPageFailureText`, because it means that there is no failure to describe. `qrPageMessage` still requires a non-null failure. Its comment has to change, though, because an `ApiError` with `apiErrorAsIs` false is no longer the single typed case that falls through to the prefixed text.

Tests should pin an `ApiError` with a blank message, with and without a status and for both values of `apiErrorAsIs`. They should also cover a blank `QrPageFailure`, which now gets the prefix and "Unknown error", and a standard exception with an empty text. Next to these, a `QrPageFailure` and an `ApiError` with ordinary messages should keep their exact present results, so that the fallback cannot spread to failures that already explain themselves.

@@ -16,6 +16,16 @@
 #include <array>
 
 namespace velorune {
+
+namespace {
+
+// A text that would leave the page without an explanation if it were shown.
+bool isBlankFailureText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 bool isLanAuthorizationText(const QString& text)
 {
@@ -52,31 +62,38 @@
                                   ref.read(lanQrAuthorizationSettingsProvider));
 }
 
+// A failure with a blank message reads "Unknown error"; an ApiError keeps its status behind it.
 QString qrPageFailureText(const std::exception_ptr& failure)
 {
     if (!failure)
         return {};
+    const QString unknown = QStringLiteral("Unknown error");
     try {
         std::rethrow_exception(failure);
     } catch (const ApiError& error) {
+        if (isBlankFailureText(error.message()))
+            return ApiError(unknown, error.statusCode()).toString();
         return error.toString();
     } catch (const std::exception& error) {
-        return describeException(error);
+        const QString text = describeException(error);
+        return isBlankFailureText(text) ? unknown : text;
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return unknown;
     }
 }
 
 // The failure must not be null, as rethrowing a null pointer is undefined; the callers test it
-// first. An ApiError with apiErrorAsIs false leaves the try block and gets the prefixed text.
+// first. An ApiError with apiErrorAsIs false leaves the try block and gets the prefixed text, and
+// so does a QrPageFailure or an ApiError whose own message is blank.
 QString qrPageMessage(const std::exception_ptr& failure, const QString& prefix, bool apiErrorAsIs)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const QrPageFailure& shown) {
-        return shown.message();
+        if (!isBlankFailureText(shown.message()))
+            return shown.message();
     } catch (const ApiError& error) {
-        if (apiErrorAsIs)
+        if (apiErrorAsIs && !isBlankFailureText(error.message()))
             return error.message();
     } catch (...) {
     }
